When a check in the schema test fails, its text gives little help. A wrong column prints two whole column lists and the table name, so in a wide table the difference has to be found by eye. An extra table shows up only as a wrong count, without its name. The identifier checks print bare numbers. Make the failures say where the column lists first differ, which tables are not on the list, and which row, table or column has the wrong value. Everything checked today must still be checked just as strictly.

The schema test is strict enough, but its failure text is thin. The column check is `EXPECT_EQ(actual, columns) << table`, where both sides are one long string of names joined by spaces. When they differ, GoogleTest prints both strings in full and then the table name. For a table with a handful of columns that is readable. For a wide table I would have to compare two long lines by eye to find one renamed or misplaced column.

The count at the end of the first test has a similar problem. It compares the number of tables in `sqlite_master` with the number of list entries walked by the loop. If someone adds a table to the schema and forgets the list, the failure gives two numbers that differ by one and no name. The database can answer that question itself, because `sqlite_master` holds the name of each table.

The second test has no messages at all. It collects the keyword identifiers into a string such as `1 2 7 8 `, so a wrong number has to be matched to its insert by counting positions. The last check folds `viewflag`, `pickout` and `FolderID` into one condition, so a failure says that zero rows match instead of one, without telling which of the three columns is at fault.

I want to improve what a failure says without changing what counts as a failure. For the columns, I keep the comparison of the whole strings, because it covers names, order and completeness in one check, and I add a description of the first difference to its message. The alternative is one expectation per column, but a single missing column would then shift every later one and produce a failure for each of them. The first difference is the useful fact, and the full strings are still printed for anyone who needs the rest.

`FirstDifference` reads both lists word by word with `std::istringstream`, for which `<sstream>` is already included, and stops at the first position where the names differ. Take `tPicInfoFolder`, whose expected list is `FolderID Namae ParentID Level ViewNo picnum picnumdaihyo`, and suppose the schema loses `ViewNo`. Today the message after the two strings is just `tPicInfoFolder`. With the new text it is `tPicInfoFolder: column 5: expected ViewNo, found picnum`. Positions count from 1, which suits someone reading along a list of columns.

A few cases need their own wording. If the actual list is shorter, the extraction leaves the fresh string empty and the message says `found nothing`; a surplus column at the end gives `expected nothing` in the same way. If no column comes back at all, the table is missing or cannot be read, and saying that is clearer than complaining about column 1. This matters because `CountRows` gives 0 for a query that cannot run, so the check for an empty table passes on a missing table and adds no hint. If the words agree and the strings still differ, only the spacing can be the cause, and the helper says so instead of looping on.

For the extra tables, `UnlistedTables` reads the names from `sqlite_master` and keeps those that do not occur in `kExpectedTables`. With a stray table called `tScratch`, the count check today reports only the two numbers; with the new message it also says `tables beyond the list: tScratch`. I use this only as text for the existing count check and do not turn it into a separate expectation. The count already fails for a surplus table, and a second check would report the same mistake twice. When a table is missing instead, the list of extras reads `none`, and the column check in the loop has already named the missing one.

The keyword check becomes slightly sharper as well as clearer. The query selects `Keyword` next to `ID`, and the expected text becomes `a=1 b=2 c=7 d=8 `. If the row after the explicit 7 were numbered 3, today's actual value would be `1 2 7 3 `, while the new one is `a=1 b=2 c=7 d=3 `, which points straight at the insert of `d`. It also ties each number to its keyword, where the present query ties it only to the order of `vno`.

I split the check on `tPicInfo` into one count per column. The fixture makes a fresh database for each test and this test inserts a single photo row, so requiring each of the three columns to be 0 in exactly one row is as strict as requiring all three together. I stay with `CountRows` and `= 0` in the condition and do not read the values through `Int`. `Int` reads NULL as 0, so it would accept a column without a default, whereas a comparison with NULL in SQL never matches and is caught.

Neither helper costs anything in a passing run, because GoogleTest evaluates the streamed message only when the expectation fails. The query on `sqlite_master` for names therefore runs only when the count is already wrong. The helpers need `<algorithm>`, `<iterator>` and `<string>`, and I include `<utility>` as well, because the table list is an array of `std::pair`.

No separate test for the helpers seems worthwhile, since they only word failures and decide nothing. What has to stay pinned down is the set of facts the two tests already cover: exact columns in order, empty tables, no table beyond the list, numbering after the highest identifier, repeated route group numbers, and zeros for the omitted photo numbers. The comment at the top of the file should also say what a failure reports, so that the next person who extends the list knows to look there first.

@@ -1,11 +1,16 @@
 /*
  * Checks the schema CreateDatabase makes against a table list spelled out here. Each table must
  * have exactly the listed columns in order, start empty, and no other table may exist. A second
- * test checks how identifiers are filled in when an insert leaves them out.
+ * test checks how identifiers are filled in when an insert leaves them out. A failure names the
+ * first column that differs, the tables beyond the list, or the row or column with a wrong number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "tests/viewer_db/work_database.h"
 #include "viewer/db/queries.h"
@@ -14,6 +19,26 @@
 namespace {
 
 using SchemaTest = testing::WorkDatabase;
+
+// Says where two lists of column names first differ, counting columns from 1, for the text
+// of a failure.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  if (actual.empty()) return "the table is missing or cannot be read";
+  std::istringstream expectedNames(expected);
+  std::istringstream actualNames(actual);
+  for (int position = 1;; ++position) {
+    std::string wanted;
+    std::string found;
+    expectedNames >> wanted;
+    actualNames >> found;
+    if (wanted.empty() && found.empty()) return "the names agree, only the spacing differs";
+    if (wanted != found) {
+      return "column " + std::to_string(position) + ": expected " +
+             (wanted.empty() ? "nothing" : wanted) + ", found " +
+             (found.empty() ? "nothing" : found);
+    }
+  }
+}
 
 // The tables and columns the readers, the windows and anyone inspecting the file rely on,
 // spelled out here independently of the program's own definition.
@@ -59,6 +84,21 @@
     {"tPicInfoFolder", "FolderID Namae ParentID Level ViewNo picnum picnumdaihyo"},
 };
 
+// The tables of the database that kExpectedTables does not list, each after a space, for the
+// text of a failure.
+std::string UnlistedTables(sql::Database& database) {
+  sql::Statement tables =
+      database.Prepare("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;");
+  std::string unlisted;
+  while (tables.Next()) {
+    std::string name = tables.Text(0);
+    bool listed = std::any_of(std::begin(kExpectedTables), std::end(kExpectedTables),
+                              [&](const auto& expected) { return name == expected.first; });
+    if (!listed) unlisted += " " + name;
+  }
+  return unlisted.empty() ? " none" : unlisted;
+}
+
 TEST_F(SchemaTest, EveryTableHoldsExactlyItsColumnsWithTheirNamesAsWritten) {
   int tables = 0;
   for (auto [table, columns] : kExpectedTables) {
@@ -66,12 +106,13 @@
     info.Bind(1, table);
     std::string actual;
     while (info.Next()) actual += (actual.empty() ? "" : " ") + info.Text(0);
-    EXPECT_EQ(actual, columns) << table;
-    EXPECT_EQ(CountRows(db_, table, ""), 0) << table;
+    EXPECT_EQ(actual, columns) << table << ": " << FirstDifference(columns, actual);
+    EXPECT_EQ(CountRows(db_, table, ""), 0) << table << " does not start empty";
     ++tables;
   }
   // sqlite_master holds as many tables as the list, so there is none beyond it.
-  EXPECT_EQ(CountRows(db_, "sqlite_master", "type = 'table'"), tables);
+  EXPECT_EQ(CountRows(db_, "sqlite_master", "type = 'table'"), tables)
+      << "tables beyond the list:" << UnlistedTables(db_);
 }
 
 // Where a reader leaves the identifier out, the rows are numbered 1, 2, … in the order
@@ -89,15 +130,21 @@
   // PlacePID is left out and becomes 1, so NextId reads 2.
   Run("INSERT INTO tManageSokuten (RosenID, PlacePSn, vno) VALUES (1, '10', 1);");
 
+  // Each number stands beside its keyword, so that a wrong one points to its insert.
   std::string ids;
-  sql::Statement keywords = db_.Prepare("SELECT ID FROM tManageKeyword ORDER BY vno;");
-  while (keywords.Next()) ids += std::to_string(keywords.Int(0)) + " ";
-  EXPECT_EQ(ids, "1 2 7 8 ");
-  EXPECT_EQ(CountRows(db_, "tManageRosen", "ID = ?", 1), 2);
-  EXPECT_EQ(NextId(db_, "tManageSokuten", "[PlacePID]"), 2);
+  sql::Statement keywords = db_.Prepare("SELECT Keyword, ID FROM tManageKeyword ORDER BY vno;");
+  while (keywords.Next()) ids += keywords.Text(0) + "=" + std::to_string(keywords.Int(1)) + " ";
+  EXPECT_EQ(ids, "a=1 b=2 c=7 d=8 ") << "identifiers in tManageKeyword";
+  EXPECT_EQ(CountRows(db_, "tManageRosen", "ID = ?", 1), 2)
+      << "tManageRosen should hold both rows with ID 1";
+  EXPECT_EQ(NextId(db_, "tManageSokuten", "[PlacePID]"), 2)
+      << "the PlacePID left out of tManageSokuten should be 1";
   // The photo code numbers its own rows; numbers it leaves out read 0.
   Run("INSERT INTO tPicInfo (picinfoid) VALUES (5);");
-  EXPECT_EQ(CountRows(db_, "tPicInfo", "viewflag = 0 AND pickout = 0 AND FolderID = 0"), 1);
+  for (const char* column : {"viewflag", "pickout", "FolderID"}) {
+    EXPECT_EQ(CountRows(db_, "tPicInfo", std::string(column) + " = 0"), 1)
+        << column << " left out of tPicInfo should be 0";
+  }
 }
 
 }  // namespace
